The port length checks of the enclosure page rest on very few inputs. Round ports are checked only at a 75 mm bore, several ports only as a flush pair, and the front port of a sixth-order bandpass has its length compared before any insertion depth is set. Slots sharing no wall, one wall or three walls have no length check at all. A wrong factor or a mixed-up port section could therefore slip through. Please cover these cases, keep every existing check, and have the round-port tests share one calculation of the expected tube.

The port tests compare label texts with figures they work out themselves, which is the right approach, because an expected value taken from the engine would only prove that the page repeats it. The weakness is the narrow range of inputs. roundPortReadouts, insertionLengthensRoundPort, insertionDeeperThanPortIsCut, sixthOrderFrontSection and b4WritesVolumeAndTuning all set D to 0.075, so a dependence on the bore that happens to be right at 75 mm satisfies all of them.

The front section shows the gap most clearly. sixthOrderFrontSection compares encFrontPortLength with the flush length, then sets encFrontPortInsert to 10 and checks only that portFrontInsertDepth_mm is 10.0. Nothing looks at the length again after the depth is set. If the page stored the front depth but computed the front tube as if it were flush, that test would still pass.

The numbers for that case are easy to follow. A 75 mm port on 40 L at 60 Hz has an acoustic length of about 92.0 mm, and 0.732 · 75 mm is 54.9 mm, so the flush tube is about 37.1 mm. With 10 mm in the box the protruding share is about 0.27, which adds roughly 2.4 mm and gives 39.4 mm. The present checks compare only the first figure, shown as 37. The new check expects 39 after the depth is set.

Several ports are covered only as two flush 75 mm tubes, and only through the encPortPerPort text. The second pipe harmonic depends on the acoustic length, and that length doubles when a second port is added, yet the harmonic is not checked again. For the pair it should fall from about 1273 Hz to about 636 Hz. I add that comparison on f2H of the stored model, because the wording of the label for several ports is not something I want to assume.

The formula itself is spelled out again in each test. Some write leff minus 0.732 · D, one writes the protruding correction in full, and another writes the fully inserted form with the share already folded in. Adding more cases in the same manner would mean more variants of one formula, and a slip in any of them would look like a fault in the page. So I put the expected tube into one small struct, Tube, filled by roundTube for round ports and rectangularTube for slots.

Tube keeps four values apart: the cross-section of one port, the acoustic length, the flush length and the final length. The tests need all of them, since the harmonic follows the acoustic length, the share is measured against the flush length, and the read-out shows the final one. A function that returned only the final length would force the tests to repeat the intermediate steps.

I considered calling the engine's portgeometry::compute for the expected values, as the alignment menu and the Xmax sizing tests do with their engine functions. That suits tests of what a button does with an outcome, but here the arithmetic itself is under test. The helper therefore keeps its own constants and builds on the effectiveLength function that is already there. The literal guards also stay: lp must lie within 0.001 of 0.215, and the share t within 0.01 of 0.46. A mistake in the shared helper cannot then quietly move every expectation.

The protruding share needs an upper limit. In insertionDeeperThanPortIsCut the depth is 200 mm while the flush tube at 50 Hz is only about 77.5 mm, so an unlimited ratio would exceed 2 and give a far too long tube. roundTube stops the share at 1, which yields the same 86.4 mm as the present expression with (0.849 - 0.613) / 2 taken off the factor. That test keeps its exact comparison with the stored depth.

For round ports I add a table with bore, count and depth. It has a 50 mm and a 100 mm port, two 100 mm ports, three 75 mm ports, and two rows with a protruding end. The pair of 100 mm ports with 100 mm in the box is the most useful row. Each flush tube is about 887.7 mm long, the share is about 0.113, and the length becomes about 889.0 mm. The text must therefore read 889 mm each, where a page that ignored the depth for several ports would show 888.

These rows write bore, count and depth into a copy of the current model and store it through the document's setModelAt, as the Xmax test does. The three values arrive together, so no row depends on the order in which the controls are set or on a depth limit left over from the previous size. The handling of the controls themselves stays with the tests that already drive them.

For slots the existing rectangularPortAlongTwoWalls handles two walls. The port geometry header gives the other end-correction factors as 0.732 for a free end, 0.8216 for one wall and 0.8860 for a corner. With a 200 x 25 mm slot on 40 L at 35 Hz the lengths come to about 247.5, 240.3 and 235.2 mm. They stay distinct after rounding to whole millimetres, so an exchanged pair of factors shows up directly in encPortLength.

Each slot row also checks the surface and the air volume, which have to follow the same unrounded length, and the harmonic. The harmonic must be the same in all three rows, because the walls change the end correction and not the acoustic length. I leave the two-wall test spelled out by hand, since it then serves as an independent example beside the table.

The new front-port test also covers the cut at the tube's length. It sets 30 mm in the box and raises the front tuning to 70 Hz, where the fully inserted tube is only about 21.5 mm, so the stored front depth has to drop to that exact length. It also checks that the rear depth stays 0 and that the rear length text does not change, which would reveal a front value written into the main port's fields. The new tuning goes through the document, whose stored models carry insertion depths that fit their ports.

Nothing in the program has to change for this. What the tests should pin down is the dependence on bore, count, depth, walls and section, and each expected value follows from the formula the existing tests use or from the documented factors. I avoid asserting texts whose form is not established, such as the encPortLength wording when there are several ports.

@@ -36,10 +36,15 @@
     void roundPortReadouts();
     void insertionLengthensRoundPort();
     void insertionDeeperThanPortIsCut();
+    void roundPortSizes_data();
+    void roundPortSizes();
     void rectangularPortAlongTwoWalls();
+    void rectangularPortWalls_data();
+    void rectangularPortWalls();
     void oversizedPortIsReported();
     void sealedModelHasNoPort();
     void sixthOrderFrontSection();
+    void frontPortInsertion();
     void resultRowsOfSealedExample();
     void optimumSealedHint_data();
     void optimumSealedHint();
@@ -68,6 +73,48 @@
     return area_m2 * c * c / (volumeL * 0.001 * w * w);
 }
 
+// One port tube as the tests expect it, lengths in metres. The ports of a section are all alike.
+struct Tube
+{
+    double area = 0;   // m², cross-section of one port
+    double leff = 0;   // acoustic length, end correction included
+    double flush = 0;  // tube length with a flush inner end
+    double length = 0; // tube length with the inner end where the test puts it
+};
+
+// One of `count` round ports of bore D, each standing `inside` metres in the box.
+Tube roundTube(double D, double volumeL, double fb, int count = 1, double inside = 0)
+{
+    Tube tube;
+    tube.area = kPi * D * D / 4;
+    // Equal ports add up their areas, so each needs `count` times the length of a single one.
+    tube.leff = count * effectiveLength(tube.area, volumeL, fb);
+    tube.flush = tube.leff - 0.732 * D;
+    // The inner end loses its flange in proportion to the share of the flush length that stands
+    // in the box. More than the whole tube cannot stand there.
+    const double share = inside < tube.flush ? inside / tube.flush : 1.0;
+    tube.length = tube.flush + (0.849 - 0.613) * (D / 2) * share;
+    return tube;
+}
+
+// A single slot. `factor` is the end correction for the walls its inner end shares, times the
+// diameter of the circle of equal area.
+Tube rectangularTube(double width, double height, double factor, double volumeL, double fb)
+{
+    Tube tube;
+    tube.area = width * height;
+    tube.leff = effectiveLength(tube.area, volumeL, fb);
+    tube.flush = tube.leff - factor * 2 * std::sqrt(tube.area / kPi);
+    tube.length = tube.flush;
+    return tube;
+}
+
+// The length read-out of a single port.
+QString lengthText(const Tube &tube)
+{
+    return QStringLiteral("<b>%1 mm</b>").arg(qRound(tube.length * 1000));
+}
+
 // Returns the raw label text, so markup such as the bold tags of the port length belongs to the
 // expected string.
 QString text(const Fixture &f, const char *name)
@@ -100,11 +147,12 @@
     Fixture f;
     makeVented(f);
     const double D = 0.075;
-    const double A = kPi * D * D / 4;
-    const double leff = effectiveLength(A, 40, 35);
+    const Tube tube = roundTube(D, 40, 35);
+    const double A = tube.area;
+    const double leff = tube.leff;
     // The tube is shorter than its acoustic length by the end correction: 270.3 mm - 0.732 · 75 mm
     // = 215.4 mm. The next check guards this arithmetic before it is used on the labels.
-    const double lp = leff - 0.732 * D;
+    const double lp = tube.length;
     QVERIFY(std::abs(lp - 0.215) < 0.001);
 
     // Length is shown in whole millimetres, here 215, while the other read-outs are computed from
@@ -129,8 +177,11 @@
     QVERIFY(!f.child<QLabel>("encPortPerPort")->isHidden());
     // Two ports double the total area, so each needs twice the acoustic length, while the end
     // correction applies to each port once: 540.5 - 54.9 = 486 mm.
-    const double lp2 = 2 * leff - 0.732 * D;
-    QCOMPARE(text(f, "encPortPerPort"), QStringLiteral("%1 mm each").arg(qRound(lp2 * 1000)));
+    const Tube pair = roundTube(D, 40, 35, 2);
+    QCOMPARE(text(f, "encPortPerPort"),
+             QStringLiteral("%1 mm each").arg(qRound(pair.length * 1000)));
+    // The harmonic follows the acoustic length and falls to half, about 636 Hz.
+    QCOMPARE(f.current().f2H, 344.0 / pair.leff);
 }
 
 void TestEnclosurePorts::insertionLengthensRoundPort()
@@ -138,15 +189,15 @@
     Fixture f;
     makeVented(f);
     const double D = 0.075;
-    const double leff = effectiveLength(kPi * D * D / 4, 40, 35);
-    const double free = leff - 0.732 * D;
+    const Tube tube = roundTube(D, 40, 35, 1, 0.1);
+    const double free = tube.flush;
     // The share of the tube that stands in the box, measured against the flush length and not the
     // lengthened one, so no iteration is needed: 100 / 215.4 = 0.46.
     const double t = 0.1 / free;
     QVERIFY(std::abs(t - 0.46) < 0.01);
     // The inner end stands free in the box: its end correction falls from the flanged 0.849·r
     // towards the unflanged 0.613·r, so the tube must be longer for the same tuning.
-    const double lp = leff - (0.732 * D - (0.849 - 0.613) * (D / 2) * t);
+    const double lp = tube.length;
     QVERIFY(lp > free);
     // Before a depth is set the tooltip speaks of a flush end, so the texts checked below can only
     // come from the new depth.
@@ -178,12 +229,53 @@
     const double D = 0.075;
     // With the whole tube inside, t is 1 and the full (0.849 - 0.613) / 2 · D comes off the
     // correction. At 50 Hz that gives 132.4 - 46.1 = 86.4 mm, well below the 200 mm set before.
-    const double lp = effectiveLength(kPi * D * D / 4, 40, 50) - (0.732 - (0.849 - 0.613) / 2) * D;
+    const double lp = roundTube(D, 40, 50, 1, 0.2).length;
     // The model keeps the exact length. A depth rounded to the millimetre would fail this
     // comparison.
     QCOMPARE(f.current().portInsertDepth_mm, lp * 1000);
     QCOMPARE(f.child<QSlider>("encPortInsertSlider")->value(), 100);
     QCOMPARE(f.child<QLabel>("encPortInsertPercent")->text(), QStringLiteral("100%"));
+}
+
+void TestEnclosurePorts::roundPortSizes_data()
+{
+    QTest::addColumn<double>("diameter_mm");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("inside_mm");
+    QTest::newRow("50 mm") << 50.0 << 1 << 0.0;
+    QTest::newRow("100 mm") << 100.0 << 1 << 0.0;
+    QTest::newRow("100 mm, 80 mm inside") << 100.0 << 1 << 80.0;
+    QTest::newRow("two of 100 mm") << 100.0 << 2 << 0.0;
+    // The share is taken of each tube: 100 / 887.7 = 0.113 lengthens it from 888 to 889 mm.
+    QTest::newRow("two of 100 mm, 100 mm inside") << 100.0 << 2 << 100.0;
+    QTest::newRow("three of 75 mm") << 75.0 << 3 << 0.0;
+}
+
+// The length follows bore, number and depth of the ports, all in 40 L tuned to 35 Hz.
+void TestEnclosurePorts::roundPortSizes()
+{
+    QFETCH(double, diameter_mm);
+    QFETCH(int, count);
+    QFETCH(double, inside_mm);
+    Fixture f;
+    makeVented(f);
+    // Stored in one go, so that no depth limit of an earlier size gets in the way.
+    BoxModel typed = f.current();
+    typed.portWidth_mm = diameter_mm;
+    typed.numPorts = count;
+    typed.portInsertDepth_mm = inside_mm;
+    f.page->document()->setModelAt(f.page->currentModelIndex(), typed);
+
+    const Tube tube = roundTube(diameter_mm / 1000, 40, 35, count, inside_mm / 1000);
+    QCOMPARE(f.current().portInsertDepth_mm, inside_mm);
+    QCOMPARE(f.current().f2H, 344.0 / tube.leff);
+    QCOMPARE(f.child<QLabel>("encPortPerPort")->isHidden(), count == 1);
+    if (count == 1) {
+        QCOMPARE(text(f, "encPortLength"), lengthText(tube));
+    } else {
+        QCOMPARE(text(f, "encPortPerPort"),
+                 QStringLiteral("%1 mm each").arg(qRound(tube.length * 1000)));
+    }
 }
 
 void TestEnclosurePorts::rectangularPortAlongTwoWalls()
@@ -223,6 +315,38 @@
     QVERIFY(!f.child<QLabel>("encPortVolumeInBox")->isHidden());
 }
 
+// Two walls are worked out by hand in rectangularPortAlongTwoWalls().
+void TestEnclosurePorts::rectangularPortWalls_data()
+{
+    QTest::addColumn<int>("walls");
+    QTest::addColumn<double>("factor");
+    // 247, 240 and 235 mm: the lengths differ even in whole millimetres.
+    QTest::newRow("free") << 0 << 0.732;
+    QTest::newRow("one wall") << 1 << 0.8216;
+    QTest::newRow("corner") << 3 << 0.8860;
+}
+
+void TestEnclosurePorts::rectangularPortWalls()
+{
+    QFETCH(int, walls);
+    QFETCH(double, factor);
+    Fixture f;
+    makeVented(f);
+    f.combo("encPortShape")->setCurrentIndex(1);
+    f.box("encPortWidth")->setValue(200);
+    f.box("encPortHeight")->setValue(25);
+    f.combo("encPortWalls")->setCurrentIndex(walls);
+    QCOMPARE(f.current().portWalls, walls);
+    const Tube tube = rectangularTube(0.2, 0.025, factor, 40, 35);
+    QCOMPARE(text(f, "encPortLength"), lengthText(tube));
+    QCOMPARE(text(f, "encPortSurface"),
+             QStringLiteral("%1 cm\u00b2").arg(2 * (0.2 + 0.025) * tube.length * 1e4, 0, 'f', 1));
+    QCOMPARE(text(f, "encPortAirVolume"),
+             QStringLiteral("%1 L").arg(tube.area * tube.length * 1000, 0, 'f', 3));
+    // The walls change the end correction only, so the harmonic is the same in every row.
+    QCOMPARE(f.current().f2H, 344.0 / tube.leff);
+}
+
 void TestEnclosurePorts::oversizedPortIsReported()
 {
     Fixture f;
@@ -265,7 +389,7 @@
     const double D = 0.075;
     // The front port is worked out with the front chamber and its own tuning: 92.0 - 54.9 = 37 mm.
     // This leaves room for the 10 mm depth set below.
-    const double lp = effectiveLength(kPi * D * D / 4, 40, 60) - 0.732 * D;
+    const double lp = roundTube(D, 40, 60).length;
     QCOMPARE(text(f, "encFrontPortLength"), QStringLiteral("<b>%1 mm</b>").arg(qRound(lp * 1000)));
     f.box("encFrontPortInsert")->setValue(10);
     QCOMPARE(f.current().portFrontInsertDepth_mm, 10.0);
@@ -274,6 +398,32 @@
     QWidget *arrangement = f.child<QWidget>("encPortArrangement");
     QVERIFY(f.child<QWidget>("encFrontPortWidth")->isVisibleTo(arrangement));
     QVERIFY(!f.child<QWidget>("encFrontPortInnerDia")->isVisibleTo(arrangement));
+}
+
+// The front port answers to its own depth and tuning, and the rear port takes no notice.
+void TestEnclosurePorts::frontPortInsertion()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.setType(kBP6);
+    const double D = 0.075;
+    const QString rearLength = text(f, "encPortLength");
+    // 10 of 37.1 mm stand in the box: the tube grows by 2.4 mm to 39.4 mm.
+    f.box("encFrontPortInsert")->setValue(10);
+    QCOMPARE(text(f, "encFrontPortLength"), lengthText(roundTube(D, 40, 60, 1, 0.01)));
+
+    f.box("encFrontPortInsert")->setValue(30);
+    QCOMPARE(f.current().portFrontInsertDepth_mm, 30.0);
+    // At 70 Hz even the wholly inserted tube is only 21.5 mm long, and the depth is cut to that.
+    BoxModel typed = f.current();
+    typed.fbFront = 70;
+    f.page->document()->setModelAt(f.page->currentModelIndex(), typed);
+    const Tube cut = roundTube(D, 40, 70, 1, 0.03);
+    QCOMPARE(f.current().portFrontInsertDepth_mm, cut.length * 1000);
+    QCOMPARE(text(f, "encFrontPortLength"), lengthText(cut));
+
+    QCOMPARE(f.current().portInsertDepth_mm, 0.0);
+    QCOMPARE(text(f, "encPortLength"), rearLength);
 }
 
 void TestEnclosurePorts::resultRowsOfSealedExample()
@@ -470,7 +620,7 @@
     // The port read-out follows the new box.
     const double D = 0.075;
     // 50 L at 30 Hz gives 294.3 - 54.9 = 239 mm, where the old box had 215 mm.
-    const double lp = effectiveLength(kPi * D * D / 4, 50, 30) - 0.732 * D;
+    const double lp = roundTube(D, 50, 30).length;
     QCOMPARE(text(f, "encPortLength"), QStringLiteral("<b>%1 mm</b>").arg(qRound(lp * 1000)));
 }
 
